FileRoutines has two ways to ask about a name: FileExists answers for files, and EntryExists answers for an entry of any kind. The tests exercise FileExists and leave EntryExists without a single check, so it could start missing folders and nothing would fail. Please cover EntryExists for plain and hidden files, folders, names inside folders and names that are not there, next to FileExists's answer for the same name. It should also be checked after a copy, a failed copy and a delete, and on a drive that is not ready. Program behaviour stays as it is.

The header of FileRoutines declares EntryExists as true when the folder has an entry of the name of any kind: a file, a directory or a link. That is a different promise from FileExists, which gives -1 for a file and 0 for a directory or a volume label. The tests hold FileExists to its half of that distinction, and they never call EntryExists. The routine a program needs before it claims a new name is therefore the one with no check behind it.

The risk is concrete. FileExists searches with kFileAttributes, which is 0x27 and covers read-only, hidden, system and archive. The directory attribute is 0x10, and 0x27 has that bit clear. If EntryExists ever came to use the same mask, it would stop seeing folders while still answering correctly for plain files. With the present tests that mistake passes unnoticed.

Take "C:\\DOS", stored with dos::kDirectory. The present lines put that entry on the disk for the FileExists test, whose comment says that found files give -1 and everything else gives 0. So the folder's answer from FileExists is settled as 0, while its answer from EntryExists is asked nowhere. The new table expects 0 from FileExists and true from EntryExists for the same name, and a routine that overlooked folders would fail on the case called "a folder".

I want both answers side by side rather than a separate list for EntryExists alone. The useful fact is where the two routines agree and where they part, and a row with both expected values shows it at a glance. In this table they part on the two folder rows: on the others, -1 goes with true and 0 goes with false. EachCase already names the failing row through its `what` member, so one loop is enough and a failure still says which name went wrong.

The rows that expect true are a plain file, the same file in lower case without its drive, a file that is hidden, system and read-only at once, a folder under both spellings, and a file inside a folder. The hidden file matters because a search that leaves out those attributes would call the name free although it is taken. The lower-case rows matter because DOS compares names without regard to case, and the FileExists test already relies on that for "config.sys".

The rows that expect false guard against a search that finds too much. README.TXT exists in C:\DOS only, so asking for it in the root must give false. "C:\\CONFIG" is the start of a stored name and must not match CONFIG.SYS. A missing file, a file in a missing folder and a 65-character name complete the set. The last one is one character over kMaxNameLength, and no entry of that name is on the disk, so the declared contract gives false for it.

The fake disk wants an entry of its own for each folder that holds files. Four tests now need such an entry, so I give the fixture a small PutFolder helper beside Put, and the existing FileExists test uses it in place of the raw assignment. It stores the same value, a FakeFile with just the attribute set, so that test's meaning does not change. Giving Put the directory attribute would also work, but it would ask for a text that a folder does not have.

Links are named in the header too, but FakeFile has no attribute that makes an entry a link. I therefore pin down files and directories and leave links to whatever tests the real disk. Using some other attribute as a substitute for a link would only look like coverage.

The failing-copy test already looks into the fake's file map and expects no "C:\\AUTOEXEC.BAK" there. I add the same question through the routine itself: EntryExists must be false for the target and true for the source. Both calls come after the copy has failed, with the same FileRoutines object. The armed faults concern writes, free clusters and transfers, and a directory search is none of these, so they should not affect the answer. The prompt count and the critical-error vector are checked after these calls, so they now cover the searches as well.

The drive that is not ready needs care. The header says that every DOS request runs under the guard, so EntryExists must not bring up DOS's prompt. It does not say which answer comes back when the drive cannot be asked. I call it there without checking the result, and I check that critical_prompts is still 0 and that the vector is the one from before the call. Once the drive is ready again, the answer for the stored file must be true, which shows that the earlier error leaves nothing behind.

Expecting false on the dead drive would be tempting, since FileExists gives 0 in that state. But false would then mean "free" for a name nobody could look up, and whether that is intended is a decision for the routine, not for a test to settle by accident. A comment beside the call says why the answer is ignored.

One new test follows the order in which a program would probably use the routine for a backup. The name C:\BACKUP\CONFIG.SYS is free, the copy returns 0, the name is taken and holds the source's text, and after DeleteFile it is free again. The folder and the source must both still be there at the end. The existing delete test gains the same question right after its first delete, where so far it looks only at the fake's own map.

The other new test changes what stands behind a single name. C:\BACKUP is first a folder, then a file, then gone. The pair of answers goes from 0 and true, to -1 and true, to 0 and false. Only the first pair differs between the routines, and asking three times in a row would expose an answer kept from an earlier search, for example a record left in the disk transfer area.

The opening comment of the tests speaks of copy, delete and exists, which fits one existence check and not two, so it now names both. Existing expectations all stay, and no program code changes. What I rely on beyond the FileExists checks is the declared contract of EntryExists. If a row fails, the routine and its header disagree, and that deserves a look before anyone alters the expected value.

@@ -1,5 +1,5 @@
-// Copy, delete and exists on the fake machine's disk, with its full disks, read-only files and
-// critical errors.
+// Copy, delete and the two existence checks (FileExists for files, EntryExists for entries of any
+// kind) on the fake machine's disk, with its full disks, read-only files and critical errors.
 #include "filetools/file_copy.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
                              .time = kSourceTime,
                              .date = kSourceDate,
                              .attributes = attributes};
+  }
+  // Makes the entry of a folder; the fake disk wants one for each folder that holds files.
+  void PutFolder(const std::string& key) {
+    fake.dos().files[key] = {.attributes = dos::kDirectory};
   }
   // Returns nullopt for a file that is not there, so an empty file ("") can be told apart from a
   // deleted one.
@@ -174,6 +178,10 @@
     EXPECT_FALSE(machine.dos().files.contains("C:\\AUTOEXEC.BAK"));
     EXPECT_EQ(machine.dos().files["C:\\AUTOEXEC.BAT"].contents.size(), text.size());
     EXPECT_EQ(machine.dos().open_handles(), 0);
+    // The routines themselves see it the same way: the target's name is free again and the source
+    // is still there.
+    EXPECT_FALSE(routines.EntryExists("C:\\AUTOEXEC.BAK"));
+    EXPECT_TRUE(routines.EntryExists("C:\\AUTOEXEC.BAT"));
     // The critical error fails the call without a prompt, and the target made before it is
     // deleted.
     EXPECT_EQ(machine.critical_prompts, 0);
@@ -190,9 +198,15 @@
   EXPECT_EQ(progress, kBufferAccepted);
   EXPECT_EQ(files.FileExists("C:\\CONFIG.SYS"), 0);
   files.DeleteFile("C:\\CONFIG.SYS");
+  // EntryExists promises no particular answer for a drive that cannot be asked, so only the
+  // missing prompt and the restored vector are checked.
+  const platform::FarPtr vector = CriticalVector();
+  files.EntryExists("C:\\CONFIG.SYS");
+  EXPECT_EQ(CriticalVector(), vector);
   EXPECT_EQ(fake.critical_prompts, 0);
   fake.dos().drives[dos::kDriveC + 1].not_ready = false;
   EXPECT_EQ(Text("C:\\CONFIG.SYS"), "x");
+  EXPECT_TRUE(files.EntryExists("C:\\CONFIG.SYS"));
 }
 
 TEST_F(FileRoutinesTest, DeleteRemovesAFileAndIgnoresWhatIsNotThere) {
@@ -201,6 +215,7 @@
   // handle open.
   files.DeleteFile("C:\\COMSPEC.DOC");
   EXPECT_FALSE(Text("C:\\COMSPEC.DOC"));
+  EXPECT_FALSE(files.EntryExists("C:\\COMSPEC.DOC"));
   files.DeleteFile("C:\\COMSPEC.DOC");
   files.DeleteFile("");
   files.DeleteFile(std::string(65, 'A'));
@@ -210,7 +225,7 @@
 TEST_F(FileRoutinesTest, ExistsFindsFilesButNotFoldersAndKeepsTheName) {
   Put("C:\\CONFIG.SYS", "x");
   Put("C:\\HIDDEN.SYS", "x", dos::kArchive | dos::kHidden | dos::kSystem | dos::kReadOnly);
-  fake.dos().files["C:\\DOS"] = {.attributes = dos::kDirectory};
+  PutFolder("C:\\DOS");
   // Found files give -1 and everything else 0. A lower-case name still matches, and the name area
   // keeps it as it was given.
   EXPECT_EQ(files.FileExists("config.sys"), -1);
@@ -225,5 +240,69 @@
   EXPECT_EQ(files.FileExists(std::string("CONFIG.SYS\0X", 12)), 0);
 }
 
+// FileExists answers for files alone; EntryExists tells whether the name is taken at all. The two
+// part on folders.
+TEST_F(FileRoutinesTest, EntryExistsFindsFilesAndFoldersWhereTheNameSays) {
+  Put("C:\\CONFIG.SYS", "x");
+  Put("C:\\HIDDEN.SYS", "x", dos::kArchive | dos::kHidden | dos::kSystem | dos::kReadOnly);
+  PutFolder("C:\\DOS");
+  Put("C:\\DOS\\README.TXT", "x");
+  struct Case {
+    const char* what;
+    std::string name;
+    int16_t file;
+    bool entry;
+  } cases[] = {
+      {"a file", "C:\\CONFIG.SYS", -1, true},
+      {"a file in lower case without its drive", "config.sys", -1, true},
+      {"a hidden, read-only system file", "C:\\HIDDEN.SYS", -1, true},
+      {"a folder", "C:\\DOS", 0, true},
+      {"a folder in lower case without its drive", "dos", 0, true},
+      {"a file inside a folder", "C:\\DOS\\README.TXT", -1, true},
+      {"a file that is in another folder", "C:\\README.TXT", 0, false},
+      {"the start of a file's name", "C:\\CONFIG", 0, false},
+      {"a missing file", "C:\\NONE.SYS", 0, false},
+      {"a file in a missing folder", "C:\\NODIR\\README.TXT", 0, false},
+      {"a 65-character name", std::string(65, 'A'), 0, false},
+  };
+  const platform::FarPtr vector = CriticalVector();
+  for (const Case& c : EachCase(cases, &Case::what)) {
+    EXPECT_EQ(files.FileExists(c.name), c.file);
+    EXPECT_EQ(files.EntryExists(c.name), c.entry);
+    EXPECT_EQ(CriticalVector(), vector);
+  }
+  EXPECT_EQ(fake.dos().open_handles(), 0);
+  EXPECT_EQ(fake.critical_prompts, 0);
+}
+
+TEST_F(FileRoutinesTest, ABackupNameIsTakenByTheCopyAndFreeAgainAfterTheDelete) {
+  const std::string backup = "C:\\BACKUP\\CONFIG.SYS";
+  Put("C:\\CONFIG.SYS", "FILES=20\r\n");
+  PutFolder("C:\\BACKUP");
+  EXPECT_FALSE(files.EntryExists(backup));
+  EXPECT_EQ(Copy("C:\\CONFIG.SYS", backup), 0);
+  EXPECT_TRUE(files.EntryExists(backup));
+  EXPECT_EQ(Text(backup), "FILES=20\r\n");
+  files.DeleteFile(backup);
+  EXPECT_FALSE(files.EntryExists(backup));
+  // The folder and the source outlive the backup.
+  EXPECT_TRUE(files.EntryExists("C:\\BACKUP"));
+  EXPECT_TRUE(files.EntryExists("C:\\CONFIG.SYS"));
+  EXPECT_EQ(fake.dos().open_handles(), 0);
+}
+
+// One name as a folder, then as a file, then gone: no answer is kept from an earlier search.
+TEST_F(FileRoutinesTest, TheExistenceChecksFollowWhatStandsBehindTheName) {
+  PutFolder("C:\\BACKUP");
+  EXPECT_EQ(files.FileExists("C:\\BACKUP"), 0);
+  EXPECT_TRUE(files.EntryExists("C:\\BACKUP"));
+  Put("C:\\BACKUP", "x");
+  EXPECT_EQ(files.FileExists("C:\\BACKUP"), -1);
+  EXPECT_TRUE(files.EntryExists("C:\\BACKUP"));
+  files.DeleteFile("C:\\BACKUP");
+  EXPECT_EQ(files.FileExists("C:\\BACKUP"), 0);
+  EXPECT_FALSE(files.EntryExists("C:\\BACKUP"));
+}
+
 }  // namespace
 }  // namespace okapi::filetools
